When a message box gets no answer in a headless test, the exception from the wait only says that nothing is queued. It should also give the box's caption and text and say whether the test's handler or the default Return key press failed to answer, so that an unexpected box can be identified from the failure.

WaitForEvents throws platform::DisplayUnavailable when PeekMessageW finds nothing after the simulated user has had a turn. The text is one fixed literal, the same whether a test is idle or a message box is waiting. In the second case the cause is usually in the box itself, for example an error that the test did not expect. The layer still has its caption and text in ShownMessageBox at that point, but the exception drops them.

I keep the present sentence as the start of the text and append the detail only when a box is up. A test that looks for the existing words still finds them, and the idle case reads exactly as today. Taking the detail from MessageBoxes() would be less reliable, because those records also hold boxes that are already answered, while ShownMessageBox gives the one that is up or null. Caption and text go through AppendEscaped with Escaping::kQuoted, so a line break in them cannot split the exception's text.

As the comment in WaitForEvents says, a handler may replace itself through OnMessageBox while it runs. A one-shot handler that clears itself would then look like the default key press if I read boxUser afterwards, so I note whether one is set before anyone plays the user. The box is looked up again only when throwing, so one that has gone by then adds nothing.

Take a box with caption "Save" and text "Disk full", and an OnMessageBox handler that queues nothing. Today the exception ends at "the headless display sends nothing". With the change it continues with `; message box "Save" with text "Disk full" got no answer from the OnMessageBox handler`. With no box up, both give the same sentence. A test should pin down both cases, a handler that clears itself, and a text with a line break, which should appear as \n. An exact comparison of the old text in a box case would need updating; I expect that to be rare, but it still has to be checked.

@@ -44,6 +44,21 @@
   constexpr std::uint32_t kReturnKeysym = 0xFF0D;
   constexpr unsigned kReturnScanCode = 28;
   layer::DeliverKey(box, kReturnKeysym, kReturnScanCode, layer::KeyAction::Press, false);
+}
+
+// Which box is left waiting and who failed to answer it, to end the text of the exception that
+// WaitForEvents throws; empty when no box is up. Caption and text are escaped, so that the
+// exception's text stays on one line.
+std::string UnansweredBox(bool testAnswers) {
+  const layer::ShownBox* box = layer::ShownMessageBox();
+  if (!box) return {};
+  std::string detail = "; message box \"";
+  layer::text::AppendEscaped(detail, box->caption, layer::text::Escaping::kQuoted);
+  detail += "\" with text \"";
+  layer::text::AppendEscaped(detail, box->text, layer::text::Escaping::kQuoted);
+  detail += "\" got no answer from ";
+  detail += testAnswers ? "the OnMessageBox handler" : "the default press of Return";
+  return detail;
 }
 
 class HeadlessDisplay final : public layer::Display {
@@ -94,6 +109,8 @@
 
   void WaitForEvents() override {
     MSG pending;
+    // Noted before the handler runs, since it may replace or clear itself.
+    const bool testAnswers = D().boxUser != nullptr;
     // A shown box takes precedence, so the idle handler isn't called while one is up. The
     // conditional yields a temporary copy of the handler, which lets a handler replace itself
     // through OnMessageBox while it runs.
@@ -104,7 +121,8 @@
     }
     // PM_NOREMOVE only looks, leaving the message queued for whoever is waiting for it.
     if (!PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE)) {
-      throw platform::DisplayUnavailable("GetMessageW would wait forever: nothing is queued and the headless display sends nothing");
+      throw platform::DisplayUnavailable("GetMessageW would wait forever: nothing is queued and the headless display sends nothing" +
+                                         UnansweredBox(testAnswers));
     }
   }
 
